When libxmp does not recognise a file as a module, the kit's error carries only the file's name. Modules are often passed around in archives, and other sound files get renamed to module names, so the user is told "not a module" with no clue why.

When such a file starts like a common archive or another common kind of sound file, the error detail should say what it looks like and, for an archive, that it has to be unpacked first. The same wording should reach the module inspection's verdict. The error code stays the same, and files with unfamiliar contents keep today's detail.

When `xmp_load_module_from_memory` returns `-XMP_ERROR_FORMAT`, `loadModuleFile` sets `kKitErrNotModule` with a detail that is just `name`. That is correct but not very helpful, because the user already knows the name. What they lack is the reason why a file called `DEMO.XM` is refused. At that point the function still holds the whole file in `bytes`, so it can often answer that question at no real cost.

Two mistakes seem likely enough to be worth naming. The first is a module that is still inside an archive. The kit hands libxmp a memory buffer, and as far as I know libxmp does its unpacking only when it opens a file itself, so a zipped module ends in the format branch even though the module inside is fine. The second is a sound file of another kind, such as a WAV or an MP3, saved under a module's name. Both kinds usually have a fixed signature at or near the start.

I want a small table of signatures with an offset, the magic bytes and the words to show, and a helper, `foreignHint`, that returns the end of the detail or an empty string. The call site then becomes `name + foreignHint(bytes)`. Most signatures sit at offset 0, but the LHA method name starts at offset 2, and the form names `WAVE` and `AIFF` stand at offset 8 after the container's tag and size. Matching the form name also covers the RIFF, RIFX and RF64 variants of WAV with one entry.

The alternative would be to check the signatures before libxmp sees the file and refuse early. I prefer not to do that. libxmp decides what a module is, and a format it can load may well begin with bytes that resemble one of these. If the table is consulted only after libxmp has said no, a wrong guess can at worst produce a misleading phrase and can never reject a playable file. Unpacking the archive in the kit would be a much larger feature, with its own size limits and choice of entry, and telling the user to unpack it is enough here.

Take a `DEMO.XM` whose first four bytes are `PK\x03\x04`. If libxmp reports a format error, the present detail is `DEMO.XM`; the new one is `DEMO.XM (it looks like a ZIP archive; unpack it first)`. For a text file that starts with `hello`, no entry matches, `foreignHint` returns an empty string, and the detail is `DEMO.XM` both before and after. The error code is `kKitErrNotModule` in all of these cases.

Short files need care, since the buffer can be smaller than a signature's end. The helper compares only when `bytes.size()` is at least `kind.offset` plus the length of the magic. A three-byte file holding `PK\x03` therefore matches nothing, and a WAV header needs at least 12 bytes to be recognised. The length comes from `std::strlen`, which is safe because none of the magic strings holds a zero byte; the comment on that member states this for whoever adds an entry later. An `ID3` tag only suggests an MP3, and a file without a tag is not recognised, so the text says "looks like" and does not claim certainty.

No caller has to change. The music player and the benchmark load `DEMO.XM` through `kitLoadModule`, whose signature is untouched, and the inspection report's `verdict` is built from the same code and detail, so it picks up the hint as well. The out-of-memory branch that follows the format branch keeps its empty detail.

A test should write a file with a ZIP signature and some filler, expect a null module and `kKitErrNotModule`, and look for "ZIP archive" in the error text. A second one should do the same for a file with `WAVE` at offset 8. Two more cases pin down the limits: a file cut off in the middle of a signature, and plain text, should both give the bare name as the detail.

@@ -6,7 +6,8 @@
 // file is, libxmp sees only its bytes: a missing file, an unreadable one, an
 // empty or foreign one and a damaged module each get their own error. Only a
 // regular file is read (dosOpen), and one larger than kKitMaxModuleBytes is
-// refused before a byte of it is read.
+// refused before a byte of it is read. The error for a foreign file says what
+// the file looks like when its first bytes tell (an archive, other sound).
 #include <sys/stat.h>
 #include <xmp.h>
 
@@ -57,6 +58,40 @@
     }
 }
 
+// Files easily taken for modules, told by bytes at or near their start:
+// archives a module may still be packed in, and sound files of other kinds.
+struct ForeignKind {
+    size_t offset;
+    const char* magic;  // holds no zero byte
+    const char* looks_like;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive; unpack it first"},
+    {0, "\x1F\x8B\x08", "a gzip file; unpack it first"},
+    {0, "Rar!", "a RAR archive; unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {2, "-lh", "an LHA archive; unpack it first"},
+    {8, "WAVE", "a WAV file"},  // in a RIFF, RIFX or RF64 container
+    {8, "AIFF", "an AIFF file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// The end of the error detail for a file libxmp does not recognise: what it
+// looks like, in brackets, or nothing when its bytes do not tell.
+std::string foreignHint(const std::vector<uint8_t>& bytes) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const size_t length = std::strlen(kind.magic);
+        if (bytes.size() >= kind.offset + length &&
+            std::memcmp(bytes.data() + kind.offset, kind.magic, length) == 0)
+            return std::string(" (it looks like ") + kind.looks_like + ")";
+    }
+    return {};
+}
+
 int interpolationFor(KitQuality quality) {
     switch (quality) {
         case KitQuality::Nearest:
@@ -79,7 +114,8 @@
 }  // namespace
 
 // The module file read and loaded into a libxmp context of its own; null
-// with the kit's error code and its detail when it cannot be.
+// with the kit's error code and its detail when it cannot be. libxmp alone
+// decides what is a module; the file's looks only word the detail afterwards.
 xmp_context loadModuleFile(const std::string& name, int& code, std::string& detail) {
     auto failWith = [&code, &detail](int error_code, const std::string& error_detail) {
         code = error_code;
@@ -133,7 +169,7 @@
     if (result != 0) {
         xmp_free_context(ctx);
         if (result == -XMP_ERROR_FORMAT)
-            failWith(kKitErrNotModule, name);
+            failWith(kKitErrNotModule, name + foreignHint(bytes));
         else if (result == -XMP_ERROR_SYSTEM)
             failWith(kKitErrOutOfMemory, {});
         else
